The pathology picker stays open after each choice, so a user can search, hand rows over and search again before closing it. The search cases open a fresh picker for a single search, and handing rows over twice in one opening is not covered. Rows, a count or a tree left over from an earlier step could therefore go unnoticed. Cover a search that follows a successful one, a search that follows two that listed nothing, two validations in a row, and a search made after a double click. The picker itself must not change.

The picker is a dialog that stays open after each choice until the user closes it, and its header says so. Its normal use is therefore a sequence of searches and choices inside one opening. The parameterised search test does not reflect that. Its lambda calls Rechercher once with cas.texte, reads the codes, the count and the state of the IDC_VALIDER button, and ends. Each case therefore starts from a picker that has never listed anything.

A fresh picker hides one class of mistake. If a search added its rows to the list without clearing it first, the case for "as" would still read K29.7, J45.9, J45.0 and "3 pathologie(s) trouvée(s)", because there would be nothing old in the list. The mistake would only show from the second search on, which is where a user would meet it.

The smallest way to reach that state is an optional earlier search in TCasRecherche. I put the new member last and give it a nullptr default, so the four present initialisers stay as they are and keep their meaning. When precedente is set, the test runs that search first and then goes on to the search it is about. The expectations that follow need no change, since they describe what the last search must leave.

A separate test with two searches written out would also work, but it would repeat the same reads and comparisons for each pair of texts. With the table, a new pair costs one line. I also check inside the lambda that the earlier search listed at least one row. Without that check, an earlier text that finds nothing would turn the case back into a first search, and only the extra box it shows would make the case fail.

For the pairs I choose texts that make leftovers visible. "asthme" after "as" must give J45.9 and J45.0 with "2 pathologie(s) trouvée(s)", so the list has to shrink from three rows to two. With the present lines the test could only search for "asthme" in an empty picker. With the new ones, a list that kept its old rows would hold five and the comparison of the codes would fail. "as" after "hypertension" covers a list that must lose the rows of an unrelated text.

The third pair is "gastrite" after "asthme", where the two results have no row in common. The expected answer follows from the "as" case. Any text that contains "gastrite" also contains "as", so the result can only come from K29.7, J45.9 and J45.0, and the label of K29.7 is the one about gastritis. The case expects that single code and "1 pathologie(s) trouvée(s)", a count that the table does not hold yet.

An earlier search that shows a box does not fit this table, because a case has one message field and it belongs to the main search. I write that sequence as its own test: "a", then "zzz", then "as". The first two must show strings 80713 and 61500 in that order, as their table cases already expect. The last must still list three rows, show the count of 3 and enable validation. The dialog answerer cancels a box that has no queued handler, so the two boxes cannot block the test.

I leave out the opposite order, a search without result after a successful one. The "zzz" case shows an empty list and a count of 0 only for a picker that had no rows before. Whether old rows are cleared in that situation still has to be checked in the dialog's code, and a test here should expect only what is already settled.

Validation needs the same treatment. The main window of the fixture records the content of the selection file with each notice and then deletes the file, as the medical page does. Two validations in one opening must therefore give two notices, each with its own lines. If the picker kept its earlier choices in memory and wrote them again, the second notice would carry them too, and a test with a single validation could not tell.

In that test the first choice selects rows 2 and 0 of the "as" list, given in that order. The header of the dialog promises the reverse order of the list, so the notice must hold kLigneJ450 followed by kLigneK297. This also pins a selection with a gap, because J45.9 in the middle must not be handed over. The second choice is row 0 of the "asthme" list, and its notice must hold kLigneJ459 alone. I search again between the two validations, so the test does not depend on what validating does to the rows or to their selection.

The double click has its own leftover state, since it hands a row over and empties the tree. The next search has to fill the tree again, or the user would lose the view of the classification after the first choice made this way. The new test double-clicks K29.7, reads a node count of 0, and then searches for "hypertension". It expects the four texts from "CIM-10" down to "Hypertension essentielle", with the last one selected. The node count starts at 99, so the 0 is a real reading. The test also checks that one notice arrived with kLigneK297, which shows that the later search hands nothing over.

All of this uses the helpers that are already there, namely Rechercher, Selectionner, Notifier, CheminDeLArbre and Boites, so no new helper is needed. The comment at the top lists what the tests cover, and I add the use for several searches and choices to it. Nothing changes in the dialog or in the fixture, and the four search cases that exist today keep their texts and their expected values.

@@ -1,7 +1,8 @@
 // The pathology picker on the drug-database stand-in: its searches and their
 // messages, the rows and the classification tree, the choices handed over
-// through the selection file, the exchange buffer and the notice, its keys,
-// its layout, and its refusal of an unusable database.
+// through the selection file, the exchange buffer and the notice, its use for
+// several searches and choices in one opening, its keys, its layout, and its
+// refusal of an unusable database.
 #include "drug_database_fixture.h"
 
 #include <commctrl.h>
@@ -181,6 +182,8 @@
     std::vector<std::string> codes;
     const char* nombre;
     bool validerActif;
+    // Searched first in the same opening; it must find rows. nullptr: no earlier search.
+    const char* precedente = nullptr;
 };
 
 class RecherchesDuChoix : public ChoixPathologie, public ::testing::WithParamInterface<TCasRecherche> {};
@@ -195,6 +198,11 @@
     // Starts at true so that the cases expecting false fail if the action never ran.
     bool validerActif = true;
     Ouvrir([&](HWND dialogue) {
+        if (cas.precedente) {
+            Rechercher(dialogue, cas.precedente);
+            // Without rows to replace, the case would only repeat a first search.
+            EXPECT_LT(0, NombreDeLignes(dialogue)) << cas.precedente;
+        }
         Rechercher(dialogue, cas.texte);
         codes = Codes(dialogue);
         nombre = TexteDe(dialogue, Dlg::IDC_NOMBRE);
@@ -216,7 +224,32 @@
     Textes, RecherchesDuChoix,
     ::testing::Values(TCasRecherche{"a", 80713, {}, "", false}, TCasRecherche{"  a  ", 80713, {}, "", false},
                       TCasRecherche{"as", 0, {"K29.7", "J45.9", "J45.0"}, "3 pathologie(s) trouvée(s)", true},
-                      TCasRecherche{"zzz", 61500, {}, "0 pathologie(s) trouvée(s)", false}));
+                      TCasRecherche{"zzz", 61500, {}, "0 pathologie(s) trouvée(s)", false},
+                      // After an earlier search: its rows and its count must be gone.
+                      TCasRecherche{"asthme", 0, {"J45.9", "J45.0"}, "2 pathologie(s) trouvée(s)", true, "as"},
+                      TCasRecherche{"gastrite", 0, {"K29.7"}, "1 pathologie(s) trouvée(s)", true, "asthme"},
+                      TCasRecherche{"as", 0, {"K29.7", "J45.9", "J45.0"}, "3 pathologie(s) trouvée(s)", true,
+                                    "hypertension"}));
+
+TEST_F(ChoixPathologie, SearchesThatListNothingLeaveThePickerReadyForTheNextOne)
+{
+    std::vector<std::string> codes;
+    std::string nombre;
+    bool validerActif = false;
+    Ouvrir([&](HWND dialogue) {
+        Rechercher(dialogue, "a");   // too short
+        Rechercher(dialogue, "zzz"); // finds nothing
+        Rechercher(dialogue, "as");
+        codes = Codes(dialogue);
+        nombre = TexteDe(dialogue, Dlg::IDC_NOMBRE);
+        validerActif = IsWindowEnabled(GetDlgItem(dialogue, Dlg::IDC_VALIDER)) != FALSE;
+    });
+    // One box for each of the first two searches, and none for the last.
+    EXPECT_EQ((std::vector<std::string>{Texte(80713), Texte(61500)}), Boites());
+    EXPECT_EQ((std::vector<std::string>{"K29.7", "J45.9", "J45.0"}), codes);
+    EXPECT_EQ("3 pathologie(s) trouvée(s)", nombre);
+    EXPECT_TRUE(validerActif);
+}
 
 TEST_F(ChoixPathologie, RowsShowTheCodeTheLabelAndTheChapterAndTheFirstRowFillsTheTree)
 {
@@ -294,6 +327,27 @@
     EXPECT_EQ("", notice.allergies);
 }
 
+TEST_F(ChoixPathologie, TwoValidationsInOneOpeningGiveTwoNoticesWithTheirOwnLines)
+{
+    Ouvrir([](HWND dialogue) {
+        Rechercher(dialogue, "as"); // rows K29.7, J45.9, J45.0
+        Selectionner(dialogue, {2, 0});
+        Cliquer(dialogue, Dlg::IDC_VALIDER);
+        Rechercher(dialogue, "asthme"); // rows J45.9, J45.0
+        Selectionner(dialogue, {0});
+        Cliquer(dialogue, Dlg::IDC_VALIDER);
+    });
+    ASSERT_EQ(2u, m_principale.m_notices.size());
+    for (const TNotice& notice : m_principale.m_notices) {
+        EXPECT_EQ(static_cast<WPARAM>(INFORME_PARAMETRES_MODIFIES), notice.code);
+        EXPECT_EQ(static_cast<LPARAM>(PARAM_PATHOLOGIES_CHOISIES), notice.detail);
+    }
+    // The row between the two selected ones stays out, and the second notice repeats nothing of
+    // the first.
+    EXPECT_EQ(std::string(kLigneJ450) + kLigneK297, m_principale.m_notices[0].pathologies);
+    EXPECT_EQ(kLigneJ459, m_principale.m_notices[1].pathologies);
+}
+
 TEST_F(ChoixPathologie, ValidatingWithNoRowSelectedWritesNothingButStillNotifies)
 {
     bool fichierApres = true;
@@ -327,6 +381,30 @@
     EXPECT_EQ("J45.9\tAsthme, sans précision\n", ZoneEchange());
     ASSERT_EQ(1u, m_principale.m_notices.size());
     EXPECT_EQ(kLigneJ459, m_principale.m_notices[0].pathologies);
+}
+
+TEST_F(ChoixPathologie, ASearchAfterADoubleClickFillsTheEmptiedTreeAgain)
+{
+    unsigned noeudsEntreDeux = 99;
+    std::vector<std::string> arbre;
+    std::string choisi;
+    Ouvrir([&](HWND dialogue) {
+        Rechercher(dialogue, "as");
+        Selectionner(dialogue, {0}); // K29.7
+        Notifier(dialogue, NM_DBLCLK);
+        noeudsEntreDeux = static_cast<unsigned>(TreeView_GetCount(Arbre(dialogue)));
+        Rechercher(dialogue, "hypertension");
+        arbre = CheminDeLArbre(dialogue);
+        choisi = TexteSelectionneDeLArbre(dialogue);
+    });
+    EXPECT_EQ(0u, noeudsEntreDeux);
+    EXPECT_EQ((std::vector<std::string>{"CIM-10", "Maladies de l'appareil circulatoire", "Maladies hypertensives",
+                                        "Hypertension essentielle"}),
+              arbre);
+    EXPECT_EQ("Hypertension essentielle", choisi);
+    // Only the double click handed a row over; the search after it did not.
+    ASSERT_EQ(1u, m_principale.m_notices.size());
+    EXPECT_EQ(kLigneK297, m_principale.m_notices[0].pathologies);
 }
 
 TEST_F(ChoixPathologie, ChoicesAppendToAFileThePageHasNotReadYet)
